The toast presenter promises to ignore what a toast's view reports unless that toast is on screen. For the close control and the action button, the tests only cover presses on the current toast. Please also cover close and action reports that name an unknown toast, a toast still waiting in the queue, or one already fading out, so that a late or stray press cannot dismiss the wrong toast or repeat an action.

The button test clicks "Show" once, checks that the action ran while One was current, and then waits for Two to appear. The test for the close control, which comes right after it, also clicks once on the toast that is on screen. Both follow the path where the report belongs to the current toast. The presenter's header documents a wider rule: hover, close and action reports are ignored unless their toast is on screen. For `close` and `performAction`, neither of these tests would notice if that rule stopped holding.

The rule matters because the panel outlives the toast's time as current. After the click, `currentTitle()` is already "(none)" while the panel is still fading, so a quick second press can probably still reach the old view. The presenter appears to guard against this by comparing the reported id with the current toast's id, so I expect the program to behave correctly already. What is missing is a check that pins it down.

I send the reports straight to `performAction` and `close` instead of clicking the widgets again. A second click would also depend on whether the view keeps its buttons enabled during the fade, which is a different question. A queued toast has no view on screen to click, and an unknown id has none at all. Calling the presenter directly tests its own rule in all three situations.

In the button test I copy One's id before the click, because there is no current toast to read it from afterwards. The present lines end the click with `done` holding one entry, "action while One", and send nothing more. The new lines then report One's action and its close during the fade. `done` must still have size 1 and the queue must still hold just Two. If the late action report ran the action, `done` would grow to 2 and a second Two would join the queue. The existing wait of `untilFadedOut` still has to bring Two on, so the late close must not hold it up either.

The other two situations get a test of their own. One is on screen and Two waits, each with an action that records its title. For a fresh id and then for Two's id, I report the action and the close, and expect One to stay current, the queue to keep size 1 and `done` to stay empty. Checking only that would also pass if the presenter ignored everything, so the test goes on: it closes One by its real id, waits for the fade, and sends Two's action report again with the same id. Now `done` must be exactly "Two" and the current title "(none)". This shows that the same id is refused while its toast waits and accepted once it is on screen.

@@ -254,14 +254,46 @@
     const auto buttons = toastWindow(services().platform())->contentContainer()->findChildren<QAbstractButton*>();
     const auto show = std::ranges::find_if(buttons, [](QAbstractButton* b) { return b->text() == "Show"; });
     ASSERT_NE(show, buttons.end());
+    const Toast::ID one = presenter.current()->id;
     (*show)->click();
 
     // The action ran while One was still current; only then was One dismissed, and Two waited for
     // the fade-out.
     EXPECT_EQ(done, std::vector<std::string>{"action while One"});
     EXPECT_EQ(currentTitle(), "(none)");
+    // One is fading out, so further reports from its view come too late.
+    presenter.performAction(one);
+    presenter.close(one);
+    EXPECT_EQ(done.size(), 1U) << "the action runs once";
+    EXPECT_EQ(presenter.queue().size(), 1U);
     loop().fastForwardBy(untilFadedOut);
     EXPECT_EQ(shownTitle(), "Two");
+}
+
+TEST_F(ToastPresenterTest, CloseAndActionReportsCountOnlyForTheToastOnScreen) {
+    std::vector<std::string> done;
+    presenter.show(toast("One", Toast::Action{.label = "Show", .perform = [&] { done.push_back("One"); }}));
+    presenter.show(toast("Two", Toast::Action{.label = "Show", .perform = [&] { done.push_back("Two"); }}));
+    ASSERT_EQ(presenter.queue().size(), 1U);
+    const Toast::ID one = presenter.current()->id;
+    const Toast::ID two = presenter.queue().front().id;
+
+    // Neither an unknown toast nor the one still waiting can act or be closed.
+    for (const Toast::ID& id : {Toast::freshID(), two}) {
+        presenter.performAction(id);
+        presenter.close(id);
+        EXPECT_EQ(currentTitle(), "One");
+        EXPECT_EQ(presenter.queue().size(), 1U);
+    }
+    EXPECT_TRUE(done.empty());
+
+    // The same id counts once its toast is on screen.
+    presenter.close(one);
+    loop().fastForwardBy(untilFadedOut);
+    EXPECT_EQ(currentTitle(), "Two");
+    presenter.performAction(two);
+    EXPECT_EQ(done, std::vector<std::string>{"Two"});
+    EXPECT_EQ(currentTitle(), "(none)");
 }
 
 TEST_F(ToastPresenterTest, ItsCloseControlDismissesIt) {
